The entry contract tests claim more than they check. EveryEntryIsExported looks up the entries that take a device context, but skips the five that take none, so a dropped QdStopSearchDevice export is not reported by name. The count of printing entries adds QdConnectDevice by hand, so it still reaches 24 if that entry's row disappears from the table. A lost row for an entry that does not print goes unnoticed too. The tests should cover all 32 entries of the access plug-in, name any missing export, and fail when a row is lost or listed twice.

EveryEntryIsExported promises in its name and its comment that a renamed or dropped export is reported by name. Its loop, however, runs over deviceEntries() alone, and that table holds the entries that take a device context. QdNetAccessInitialize, QdNetAccessCleanup, QdSetWaitTime, QdStartSearchDevice and QdStopSearchDevice are never looked up there.

The cause is where those five rows live. They sit in a local array named plain, of a local struct Plain, inside the body of NullContextAndEmptySlotRefuseAndTwentyFourEntriesPrint. No other test can reach them, so the export test covers only the table that it can see and passes without mentioning the rest.

The second weakness is the count of printing entries. The loop over deviceEntries() skips the empty-slot call for QdConnectDevice with a continue, and that continue also jumps over the statement that increments printing. The final check makes up for it by comparing printing + 1 with 24. The added one stands for a row that the test never confirms to be in the table.

An example shows the effect. With the full table, the loop counts 21 device rows, the two search rows bring the sum to 23, and 23 + 1 is 24. If somebody deletes the QdConnectDevice row, the loop still counts 21, the sum is still 23, and the check still passes at 24. The null-context check of that entry is gone, and nothing fails. If the row is counted where it stands, the full table gives 24, and the table without the row gives 23, which fails.

The count says nothing about entries that do not print. Take the row of QdDownloadStop, which does not carry the marker line: if it is lost, printing keeps its value under the present lines and under any better way of counting printing rows. That loss needs a check of its own on the number of entries. The access plug-in has 32 entries, so that is the number to pin.

I therefore move the five rows into a function in the anonymous namespace, plainEntries(), next to deviceEntries(), with a row type PlainEntry that keeps the fields of the local struct. The rows themselves stay as they are: the same names, the same prints flags, the same arguments and the same expected results, including -1 for QdStartSearchDevice and 0 for the other four. Only the place where they are defined changes.

A simpler way would be to write the five names a second time inside the export test. I decide against it because the file would then hold two lists that have to agree, and this gap exists precisely because one test does not see what another one lists. With one table per kind of entry, a new row is looked up and called without further work.

I also consider folding both kinds into the Entry type, with the expected result as a further field. The device rows take a context and, except for QdConnectDevice, are called twice, once with null and once with an empty slot, while the plain rows take nothing and are called once. A merged type would need a special case in the loop for each difference, so two row types stay the clearer choice.

In the export test I use a small lambda that records a name in a std::set and then looks the symbol up. The set serves two checks. An insert that does not succeed means that the name is listed twice, and the final size has to be 32. Without the duplicate check, a row copied and never renamed would leave the size of the set unchanged, and this test would not say which name to look at. The set needs the standard header <set>.

The order inside that test matters. Today ASSERT_TRUE(plugin().loaded()) comes before the loop. I have not confirmed what loaded() covers, but it probably depends on the entries being found. If it does, a missing export stops the test at that line, before any name is printed. I move that check to the end, where it still has to hold, and keep the check of the registry at the front, because a lookup is pointless without the plug-in libraries.

I also look up the plain entries before the device entries. plainEntries() only builds lambdas that call plugin() later, whereas deviceEntries() calls plugin() at once, and the first call of AccessPlugin::instance() starts the plug-in through QdNetAccessInitialize. If that export is the missing one, its name is therefore already reported before anything tries to start the plug-in.

With a missing QdStopSearchDevice, the present loop never asks for that name, so the by-name checks all pass. With the new order, find returns null for it, EXPECT_NE fails with QdStopSearchDevice in the message, and the remaining names are still looked up. The size check still gives 32 in that case, because it counts rows of the tables and not symbols that were found. The two kinds of failure therefore stay apart: a missing export shows up as a name, and a missing row as a wrong total.

In the contract test I move the increment of printing ahead of the QdConnectDevice skip. The skip itself has to stay, because an empty slot is the normal starting point for a connect and not a reason to refuse. The increment after the empty-slot call goes away, since otherwise every other printing row would count twice. The comments that explain the count by subtraction and the added one become false, so I rewrite them to say that the rows of both tables are counted.

No expectation about the plug-in itself becomes weaker. Every call made today is still made with the same arguments and compared with the same result, and expectLine is still applied after each one. The five new lookups should pass, because the contract test already calls these entries through pointers that come from the same lookup by name. The two totals, 32 and 24, follow from the rows as they stand, so both tests should pass with the present plug-in, and at least one of them should fail when an export or a row is lost or a name is listed twice.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
     };
 }
 
+// One row of the table of entries that take no device context. The name and the prints flag mean
+// the same as in Entry.
+struct PlainEntry {
+    const char* name;
+    bool prints;
+    // Called with null for every pointer.
+    std::function<int()> call;
+    // The expected return value, needed here because these entries do not all refuse: starting
+    // a search without an owner gives -1, while stopping one without an owner gives 0.
+    int result;
+};
+
+// Builds the table of entries that take no device context. Together with deviceEntries() it names
+// all 32 entries of the plug-in. The plug-in is touched only when a row is called, so the names can
+// be read before it is started.
+std::vector<PlainEntry> plainEntries()
+{
+    return {
+        {"QdNetAccessInitialize", false, [] { return plugin().QdNetAccessInitialize(0); }, 0},
+        {"QdNetAccessCleanup", false, [] { return plugin().QdNetAccessCleanup(0); }, 0},
+        {"QdSetWaitTime", false, [] { return plugin().QdSetWaitTime(nullptr, 3, -1, 10); }, 0},
+        {"QdStartSearchDevice", true, [] { return plugin().QdStartSearchDevice(nullptr, 0, nullptr, nullptr); }, -1},
+        {"QdStopSearchDevice", true, [] { return plugin().QdStopSearchDevice(nullptr); }, 0},
+    };
+}
+
 // For a printing entry the output must equal the line exactly, so any further output fails too.
 // For the others only the marker text is ruled out; other output is allowed.
 void expectLine(const std::string& out, const Entry& entry)
@@ -82,22 +109,34 @@
 
 }  // namespace
 
-// Looks each name up as a symbol, so a renamed or dropped export is reported by name here.
+// Looks each name of both tables up as a symbol, so a renamed or dropped export is reported by name
+// here.
 TEST(EntryContract, EveryEntryIsExported)
 {
     ASSERT_TRUE(zul_host::PluginRegistry::instance().loaded());
+    std::set<std::string> names;
+    auto expectExported = [&names](const char* name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(zul_host::PluginRegistry::instance().find(zul_host::PluginRegistry::kAccessId, name), nullptr)
+            << name;
+    };
+    // The plain entries come first because deviceEntries() starts the plug-in, which needs one of
+    // them.
+    for (const PlainEntry& entry : plainEntries())
+        expectExported(entry.name);
+    for (const Entry& entry : deviceEntries())
+        expectExported(entry.name);
+    // A row lost from either table would take its checks along unnoticed.
+    EXPECT_EQ(names.size(), 32u);
+    // Checked last, so that a missing export is named above before this can fail.
+    EXPECT_TRUE(plugin().loaded());
+}
+
+TEST(EntryContract, NullContextAndEmptySlotRefuseAndTwentyFourEntriesPrint)
+{
     ASSERT_TRUE(plugin().loaded());
-    for (const Entry& entry : deviceEntries())
-        EXPECT_NE(zul_host::PluginRegistry::instance().find(zul_host::PluginRegistry::kAccessId, entry.name), nullptr)
-            << entry.name;
-}
-
-TEST(EntryContract, NullContextAndEmptySlotRefuseAndTwentyFourEntriesPrint)
-{
-    ASSERT_TRUE(plugin().loaded());
-    // The table has 22 printing entries. QdConnectDevice is skipped before the count, which leaves
-    // 21; the two search entries bring it to 23, and the final check adds the skipped one back for
-    // 24.
+    // Counts the printing rows of both tables: 22 entries with a device context, QdConnectDevice
+    // among them, and the two search entries.
     int printing = 0;
     // One context serves all the rows, so no call may fill its slot; the last check of the test
     // confirms that.
@@ -107,31 +146,18 @@
         std::string out = capturedStdout([&] { result = entry.call(nullptr); });
         EXPECT_EQ(result, -1) << entry.name << " with a null context";
         expectLine(out, entry);
+        // Counted before the continue below, so that QdConnectDevice counts only if its row is
+        // really in the table.
+        printing += entry.prints ? 1 : 0;
         // Wrapping the name in std::string compares the text; comparing two char pointers would
-        // compare addresses. The continue also jumps over the count at the end of the loop.
+        // compare addresses.
         if (std::string(entry.name) == "QdConnectDevice")
             continue;  // connects an empty context; its refusals are below
         out = capturedStdout([&] { result = entry.call(empty.get()); });
         EXPECT_EQ(result, -1) << entry.name << " with an empty slot";
         expectLine(out, entry);
-        printing += entry.prints ? 1 : 0;
-    }
-    // The device-less entries.
-    struct Plain {
-        const char* name;
-        bool prints;
-        std::function<int()> call;
-        // The expected return value, needed here because these entries do not all refuse: starting
-        // a search without an owner gives -1, while stopping one without an owner gives 0.
-        int result;
-    } plain[] = {
-        {"QdNetAccessInitialize", false, [] { return plugin().QdNetAccessInitialize(0); }, 0},
-        {"QdNetAccessCleanup", false, [] { return plugin().QdNetAccessCleanup(0); }, 0},
-        {"QdSetWaitTime", false, [] { return plugin().QdSetWaitTime(nullptr, 3, -1, 10); }, 0},
-        {"QdStartSearchDevice", true, [] { return plugin().QdStartSearchDevice(nullptr, 0, nullptr, nullptr); }, -1},
-        {"QdStopSearchDevice", true, [] { return plugin().QdStopSearchDevice(nullptr); }, 0},
-    };
-    for (const Plain& entry : plain) {
+    }
+    for (const PlainEntry& entry : plainEntries()) {
         int result = 0;
         std::string out = capturedStdout([&] { result = entry.call(); });
         EXPECT_EQ(result, entry.result) << entry.name;
@@ -139,8 +165,7 @@
         expectLine(out, Entry{entry.name, entry.prints, nullptr});
         printing += entry.prints ? 1 : 0;
     }
-    // QdConnectDevice prints too: counted once.
-    EXPECT_EQ(printing + 1, 24);
+    EXPECT_EQ(printing, 24);
     EXPECT_EQ(empty->header.object, nullptr);
 }
 
